When a form's table is recreated from its description and has several columns that can't become input units, `CreateFormTableLike` names just the first. Whoever prepares a table for copying finds the others one failed call at a time. The error should name them all at once.

`CreateFormTableLike` goes through `form.columns`, skips those that every form table has, and turns each other real or text column into an input unit. At the first column whose kind is neither `kReal` nor `kText` it throws an `ArgumentError` from inside the loop, so later columns are never looked at. Take a description named TableData12 with the columns Photo (`kBinary`), Amount (`kReal`) and Shape (`kOther`). Today the message is "the column Photo of TableData12 holds neither numbers nor text". Shape comes to light only after Photo has been dealt with and the call is made again.

The description is complete in memory before anything is created, so finding every unsuitable column costs no more than finishing the loop. I collect their names in `unusable`, skip them with `continue`, and throw once the loop is done. For the same input the message becomes "the columns Photo, Shape of TableData12 hold neither numbers nor text", in the order of the description. Skipping such columns and creating the table without them would also avoid repeated failures, but it would silently lose data, so the call must still refuse.

With exactly one unsuitable column I keep the present wording to the letter, because a caller or test may compare it. The error type stays `ArgumentError` too. The new check stands before `CheckInputUnits`, so a description that has both an unsuitable column and an invalid unit name still fails on the column kind first, as it does now. Nothing has been created at that point, since `RunWhole` comes later. A description with only suitable columns leaves `unusable` empty and yields the same `units` as before.

A test should pin down the exact message for two unsuitable columns with a suitable one between them, which shows both the order and that Amount is not named. A second case should hold the singular message for one column. It is also worth checking that the table does not exist after either failure.

@@ -72,6 +72,8 @@
 void EngineDatabase::CreateFormTableLike(const TableDescription& form) {
   if (!form.FormNumber()) throw ArgumentError("\"" + form.name + "\" is not the table of a form");
   std::vector<std::pair<std::string, std::string>> units;
+  // Columns that cannot become units, in the table's order; they are refused together after the loop.
+  std::vector<std::string> unusable;
   for (const ColumnDescription& column : form.columns) {
     // Columns that every form table has are skipped, compared without regard to ASCII case; the
     // rest become units, real ones InputNum and text ones InputText.
@@ -81,9 +83,20 @@
       continue;
     }
     if (column.kind != ColumnKind::kReal && column.kind != ColumnKind::kText) {
-      throw ArgumentError("the column " + column.name + " of " + form.name + " holds neither numbers nor text");
+      unusable.push_back(column.name);
+      continue;
     }
     units.emplace_back(column.name, column.kind == ColumnKind::kReal ? "InputNum" : "InputText");
+  }
+  if (unusable.size() == 1) {
+    throw ArgumentError("the column " + unusable.front() + " of " + form.name + " holds neither numbers nor text");
+  }
+  if (!unusable.empty()) {
+    std::string names = unusable.front();
+    for (auto name = unusable.begin() + 1; name != unusable.end(); ++name) {
+      names.append(", ").append(*name);
+    }
+    throw ArgumentError("the columns " + names + " of " + form.name + " hold neither numbers nor text");
   }
   CheckInputUnits(units);
   RunWhole([&] {
